The SSE2 skinning kernels look ahead to the next vertex's bones, but they hint just the start of the first bone's matrix. With two or four bones per vertex, the other matrices get no hint, although the blend reads them all. A matrix that straddles two cache lines is also hinted only in part. On large skeletons this can leave avoidable cache misses in the hot loop. Please make the look-ahead cover every bone matrix that the next vertex will blend, in full, for one, two and four bones. The skinned output must stay bit-identical.

The skinning loop already has a look-ahead. After blending the current vertex it advances `influence`, and if another vertex follows, it prefetches one address: the matrix chosen by `Traits::NextIndex`. For two and four bones, `NextIndex` returns `r.boneIndex[0]`, so bones 1 to 3 are never hinted. The comment in the two-bone trait says as much. `Blend`, however, loads the matrix of every index in the record, so with four bones, three of the four matrices may arrive cold.

There is a second gap, which also affects the one-bone case. A `Matrix4x4f` is 16 floats, or 64 bytes, and the class asks for no alignment beyond that of a float. Unless the array happens to start on a 64-byte boundary, each matrix lies across two cache lines on processors with 64-byte lines. The present call hints only the address where the matrix starts, so the line holding its tail is left to a demand load.

Take a next record with `boneIndex` {3, 17, 40, 41}, and a matrix array that starts 16 bytes past a line boundary. Today the loop issues one hint, for `matrices[3]`. Counted from that boundary, this matrix covers bytes 208 to 271, so the hint reaches the line of bytes 192 to 255. That line holds the first twelve floats, and the last four, which are the translation column, sit in the next line. With the new lines, the first float at byte 208 and the last float at byte 268 are both hinted, and matrices 17, 40 and 41 get the same treatment. That makes eight hints instead of one. For a one-bone record with index 3, the count goes from one to two.

I put the two-ended hint in a small helper, `PrefetchMatrix`, so that the reason for touching both ends is written once. Each `Influence` specialisation then gets a `PrefetchBones` function in place of `NextIndex`, and the loop calls it under the same condition as before. The trait is the right owner because it already knows the record: for one bone the record is a plain `int32_t`, while the others have a `boneIndex` array. A loop over `boneIndex` inside `Skin` would need a special case for the single-bone form. I write the calls out bone by bone, as `Blend` does, so it is easy to check that the two functions touch the same matrices.

I also considered looking further ahead than one vertex. That would need a different end check, since reading a record two places on is safe only if two more vertices exist. The present check, `in + channels != end`, guards exactly one record ahead, and that is all the new code reads. So I keep the distance and widen only what is fetched. On the last vertex the condition is false, and no record beyond the end is touched.

The wider look-ahead puts no new demand on callers. The indices it uses belong to a vertex that the loop is about to blend, and `Blend` dereferences all of them anyway, even when a weight is zero. The arithmetic is unaffected, because a prefetch changes no value and the blend keeps its order of multiplies and adds. The bits written therefore stay the same.

The cost is a few more instructions per vertex: up to eight hints, where there was one. When neighbouring vertices share bones, or the array is aligned to a line, some of those hints are redundant. I expect that to be cheap beside a four-bone blend, but it still has to be measured. The skinning benchmark already captures the SSE2 four-bone kernel with normals, so it is the natural place to compare, ideally with a skeleton too large for the first-level cache.

Nothing about a prefetch can be asserted in a unit test, so the tests should pin down the results. The kernel tests already run the SSE2 forms and the generic routine over the same input, which is the right check here. The cases that matter most are a single vertex, where no look-ahead may happen, and several vertices whose records name different bones, for each of the three bone counts.

@@ -37,6 +37,14 @@
     sum.c3 = Add(sum.c3, Mul(c.c3, w));
 }
 
+// Hints one whole bone matrix into the cache. It takes 64 bytes but is only aligned as a float, so
+// it may lie across two cache lines; its first and last floats reach both.
+inline void PrefetchMatrix(const Matrix4x4f& m)
+{
+    Prefetch(&m.m_Data[0]);
+    Prefetch(&m.m_Data[15]);
+}
+
 // Declared without a body, so a bone count lacking a specialisation below fails to compile.
 template<int bones>
 struct Influence;
@@ -47,8 +55,9 @@
     // The record is just the bone index: no weight is stored, and the matrix is used unscaled.
     typedef int32_t Record;
     static Columns Blend(const Matrix4x4f* matrices, const Record& r) { return LoadColumns(matrices[r].m_Data); }
-    // Tells Skin which matrix to prefetch for the coming vertex.
-    static int NextIndex(const Record& r) { return r; }
+    // Skin passes the coming vertex's record here, so that the matrices Blend will read for it are
+    // on their way early.
+    static void PrefetchBones(const Matrix4x4f* matrices, const Record& r) { PrefetchMatrix(matrices[r]); }
 };
 
 template<>
@@ -63,8 +72,12 @@
         AddScaledColumns(b, matrices[r.boneIndex[1]], Splat(r.weight[1]));
         return b;
     }
-    // Only the first bone is reported; the others are not prefetched.
-    static int NextIndex(const Record& r) { return r.boneIndex[0]; }
+    // Covers the same bones as Blend.
+    static void PrefetchBones(const Matrix4x4f* matrices, const Record& r)
+    {
+        PrefetchMatrix(matrices[r.boneIndex[0]]);
+        PrefetchMatrix(matrices[r.boneIndex[1]]);
+    }
 };
 
 template<>
@@ -81,7 +94,14 @@
         AddScaledColumns(b, matrices[r.boneIndex[3]], Splat(r.weight[3]));
         return b;
     }
-    static int NextIndex(const Record& r) { return r.boneIndex[0]; }
+    // Covers the same bones as Blend, those of zero weight included, since Blend loads them too.
+    static void PrefetchBones(const Matrix4x4f* matrices, const Record& r)
+    {
+        PrefetchMatrix(matrices[r.boneIndex[0]]);
+        PrefetchMatrix(matrices[r.boneIndex[1]]);
+        PrefetchMatrix(matrices[r.boneIndex[2]]);
+        PrefetchMatrix(matrices[r.boneIndex[3]]);
+    }
 };
 
 // Walks vertices and influence records in step: each vertex gets its blended matrix from
@@ -109,9 +129,10 @@
         // From here on influence refers to the next vertex's record. The check below skips the
         // look-ahead on the last vertex, where no further record need exist.
         ++influence;
-        // The next vertex's first bone is fetched while this one is transformed.
+        // All of the next vertex's bones are fetched while this one is transformed. Its indices
+        // must be valid in any case, because the next pass blends with them.
         if (in + channels != end)
-            Prefetch(&matrices[Traits::NextIndex(*influence)]);
+            Traits::PrefetchBones(matrices, *influence);
 
         // Ten floats hold the largest record. Shorter records leave the tail unset, and the
         // channel tests below keep it from being read. Copying the bytes also avoids any alignment
